The basket tests check that the power window's half-width shrinks after a basket, but not that later throws are judged by the smaller window. The direct verdict checks always use one hoop place, one target power and one window. The new-game check starts from a game without a basket, so it cannot show that the window widens again.

Please cover verdicts for other hoops, targets and windows, a throw that only the narrower window refuses, the narrowest window, misses leaving the window alone, and a new game judging by the scene's window. Existing checks stay.

The power window is the part of the basket game that changes while the player scores. The half-width starts at 0.1 in the test scene and drops to 0.09 after the first basket, and `AThrowNearTheHoopWithTheTargetPowerScoresAndNarrowsThePowerWindow` already asserts that number through `yBasketOffset()`. What is missing is the link from that number to the verdict: a game that reported 0.09 and still judged by 0.1 would satisfy the assertion.

The verdict table has a similar limit. Its call is `Judge(c.position, 0.5f, c.power, 0.5f, 0.2f, 0.25f)`, so only the position and the power vary. An implementation that had 0.5 built in for the hoop, or ignored the window half-width it was given, would give the same verdicts for these calls. I want cases where the hoop, the target and the power half-width differ.

I leave that table as it is and put a second `BasketVerdict` test beside it. The existing calls deal with one fixed set of windows, and widening their struct would mean rewriting each row without making any of them stronger. The new test keeps the position half-width at 0.2, because the game narrows only the power window, and takes the other arguments from the row.

The most useful rows come in pairs. A power of 0.395 against a target of 0.3 is about 0.095 away. With a half-width of 0.1 the verdict is `IN_BASKET`, and with 0.09 it is `OUT_BASKET`. A power of 0.205 is the same distance below the target and gives the same pair of verdicts. For position, 0.25 is inside the window of a hoop at 0.1, while 0.35 is outside it. None of these values sits on an edge, so 32-bit rounding cannot turn a verdict.

Pure verdicts are not enough, because the game could still pass the wrong half-width to `Judge`. I therefore also need whole throws with a chosen distance from the target. `ChargeAndThrow` stops the swing once the power is within 0.02 of its goal, which is too coarse to separate 0.09 from 0.1. `BasketRun` already has `ThrowWithPower`, which sets the power exactly and throws before a frame can swing it, so no new way of throwing is needed.

I wrap those steps in a small fixture derived from `BasketRun`. Its `ThrowOffTarget` reads the active hoop's `yTarget`, walks next to the hoop, throws with the target plus an offset, checks the verdict at the top of the rise and waits for the result. The calls inside it and the calls to it go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Without this, one failed walk would be followed by several misleading failures.

Here is the main example with its values. In a fresh game a throw at the target plus 0.095 lies inside the half-width of 0.1, so it scores and the half-width becomes 0.09. The same offset on the next throw lies outside and must cost a life, leaving two. A throw at the target minus 0.085 then lies inside 0.09 and must bring the score to 2 and the half-width to about 0.08. Today's check after the first basket reads 0.09 and goes no further.

The powers involved stay within the normal range. The narrowing test already checks that a hoop's target lies between 0.2 and 0.98 minus the current half-width. With a half-width of 0.09 the highest target is 0.89, so adding 0.095 gives at most 0.985. In the other direction, the lowest target minus 0.085 is 0.115.

The new-game case needs a game in which the window has really narrowed. `ThreeMissesStoreTheBestScoreAndTheResultsPopupOffersANewGame` ends with a score of "0", so its half-width is still the starting one and its restart cannot reveal a window that stays narrow. I give the case its own test rather than scoring inside that one, since the expected "0" texts of the popup belong to a game without baskets.

That test scores twice, which brings the half-width to about 0.08, and then misses three times with a power of 0.99. The highest target at that half-width is 0.90, so 0.99 is at least about 0.09 away and misses for any hoop. While the results popup is open the half-width should still be 0.08. After the answer true it should be 0.1 again, and a throw at the target plus 0.095 should score. That last throw matters, because it shows that the restored number is also the one used for judging.

After the last miss I do not wait with `Settle()`, because the results popup opens at that point and the throw is probably not finished until the popup is answered. The loop settles only after the first two misses and then waits for `IsPopupOpen()`. Once the popup is answered, `Settle()` is the right wait again.

The lower end of the window deserves a throw as well. `ThePowerWindowNarrowsByATwentiethOfThePositionWindowUntilAStepWouldReachTwoHundredthsOrLess` finishes with the half-width just above 0.02 and a score of 9. A further throw at the target plus 0.025 is outside that window, though it would be well inside the starting one. It should take one life, keep the score at 9 and leave the half-width exactly where it was. This continues the existing nine baskets, so the long set-up is not repeated.

Misses should not touch the window at all, and the present miss tests do not say so. I add an expectation of 0.1 after the three misses and another after the strong and the weak miss. In the first scoring test I also expect 0.1 while the ball is in the air, which pins the narrowing to the basket rather than to the throw.

The existing assertions remain in place, and the new ones rest on the rules that `BasketGameManager` documents: strict windows, a narrower power window per basket, a life per miss, and a new game with the scene's window. For values that come from repeated float subtraction I use `EXPECT_NEAR` with a tolerance of 1e-6, as the narrowing test already does. The starting 0.1 and the first step to 0.09 use `EXPECT_FLOAT_EQ`. The one exact comparison is at the narrowest window, where a miss must leave the very same float.

@@ -11,6 +11,23 @@
 using basket_tests::BasketRun;
 using quor::BallStatus;
 using quor::BasketGameManager;
+
+// A run whose throws are aimed by their distance from the hoop's target power.
+class BasketPowerWindowRun : public BasketRun {
+ protected:
+  // Throws next to the hoop with the target power plus `offset`, expects `verdict` at the top of
+  // the rise and waits for the result.
+  void ThrowOffTarget(float offset, BallStatus verdict) {
+    const quor::BasketHoopController* hoop = game->ActiveHoop();
+    ASSERT_NE(hoop, nullptr);
+    const float power = hoop->fields.yTarget + offset;
+    ASSERT_NO_FATAL_FAILURE(Walk(true));
+    ASSERT_NO_FATAL_FAILURE(ThrowWithPower(power));
+    ASSERT_NO_FATAL_FAILURE(Rise());
+    EXPECT_EQ(game->Basket(), verdict) << "offset " << offset;
+    ASSERT_NO_FATAL_FAILURE(Settle());
+  }
+};
 
 TEST(BasketVerdict, IsInOnlyStrictlyInsideBothWindows) {
   // Hoop at court fraction 0.5, position half-width 0.2, target power 0.5, power half-width 0.25
@@ -29,6 +46,26 @@
         << "position " << c.position << ", power " << c.power;
 }
 
+TEST(BasketVerdict, FollowsTheHoopTheTargetPowerAndThePowerWindow) {
+  // The position half-width stays 0.2; the power half-widths are ones a game passes through.
+  const struct {
+    float position, hoop, power, target, yOffset;
+    BallStatus verdict;
+  } cases[] = {
+      {0.25f, 0.1f, 0.3f, 0.3f, 0.1f, BallStatus::IN_BASKET},
+      {0.35f, 0.1f, 0.3f, 0.3f, 0.1f, BallStatus::OUT_BASKET},
+      {0.9f, 0.9f, 0.8f, 0.8f, 0.1f, BallStatus::IN_BASKET},
+      {0.9f, 0.9f, 0.5f, 0.8f, 0.1f, BallStatus::OUT_BASKET},
+      {0.5f, 0.5f, 0.395f, 0.3f, 0.1f, BallStatus::IN_BASKET},
+      {0.5f, 0.5f, 0.395f, 0.3f, 0.09f, BallStatus::OUT_BASKET},
+      {0.5f, 0.5f, 0.205f, 0.3f, 0.1f, BallStatus::IN_BASKET},
+      {0.5f, 0.5f, 0.205f, 0.3f, 0.09f, BallStatus::OUT_BASKET},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(BasketGameManager::Judge(c.position, c.hoop, c.power, c.target, 0.2f, c.yOffset), c.verdict)
+        << "position " << c.position << ", hoop " << c.hoop << ", power " << c.power << ", window " << c.yOffset;
+}
+
 TEST_F(BasketRun, AThrowNearTheHoopWithTheTargetPowerScoresAndNarrowsThePowerWindow) {
   Player().Step();
   const quor::BasketHoopController* hoop = game->ActiveHoop();
@@ -37,6 +74,8 @@
   Walk(true);
   ChargeAndThrow(target);
   EXPECT_TRUE(game->BallThrown());
+  // The basket narrows the window, not the throw.
+  EXPECT_FLOAT_EQ(game->yBasketOffset(), 0.1f);
   // While the ball is in the air the pause and leave popups are refused.
   shell->ShowBasketPausePopup();
   shell->ShowBasketGoBackPopup();
@@ -66,6 +105,7 @@
   }
   ASSERT_TRUE(Player().StepUntil([&] { return popup->IsPopupOpen(); }, 300));
   EXPECT_EQ(lives->LifeLeft(), 0);
+  EXPECT_FLOAT_EQ(game->yBasketOffset(), 0.1f);
   EXPECT_EQ(popup->GameIndex(), quor::GameIndex::BASKET);
   EXPECT_EQ(popup->Score(), "0");
   EXPECT_EQ(popup->BestScore(), "0");
@@ -74,6 +114,25 @@
   Settle();
   EXPECT_EQ(lives->LifeLeft(), 3);
   EXPECT_EQ(game->Score(), 0);
+}
+
+TEST_F(BasketPowerWindowRun, ANewGameAfterBasketsJudgesByTheScenesWindowAgain) {
+  Player().Step();
+  for (int basket = 0; basket < 2; ++basket) ASSERT_NO_FATAL_FAILURE(ThrowOffTarget(0, BallStatus::IN_BASKET));
+  // Targets are at most 0.98 - 0.08 now, so a power of 0.99 is above the window of any hoop.
+  for (int miss = 0; miss < 3; ++miss) {
+    ASSERT_NO_FATAL_FAILURE(ThrowWithPower(0.99f));
+    if (miss < 2) ASSERT_NO_FATAL_FAILURE(Settle());
+  }
+  ASSERT_TRUE(Player().StepUntil([&] { return popup->IsPopupOpen(); }, 300));
+  EXPECT_NEAR(game->yBasketOffset(), 0.08f, 1e-6f);
+  popup->SetResult(true);
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_EQ(game->Score(), 0);
+  EXPECT_FLOAT_EQ(game->yBasketOffset(), 0.1f);
+  ASSERT_NO_FATAL_FAILURE(ThrowOffTarget(0.095f, BallStatus::IN_BASKET));
+  EXPECT_EQ(game->Score(), 1);
+  EXPECT_EQ(lives->LifeLeft(), 3);
 }
 
 TEST_F(BasketRun, LeavingOnYesGoesToTheGamesSectionHalfASecondLater) {
@@ -96,6 +155,18 @@
   ASSERT_TRUE(Player().StepUntil([&] { return !leaving; }, 10));
 }
 
+TEST_F(BasketPowerWindowRun, AfterABasketAPowerThatOnlyTheWiderWindowTookMisses) {
+  Player().Step();
+  ASSERT_NO_FATAL_FAILURE(ThrowOffTarget(0.095f, BallStatus::IN_BASKET));
+  ASSERT_NO_FATAL_FAILURE(ThrowOffTarget(0.095f, BallStatus::OUT_BASKET));
+  EXPECT_EQ(game->Score(), 1);
+  EXPECT_EQ(lives->LifeLeft(), 2);
+  EXPECT_FLOAT_EQ(game->yBasketOffset(), 0.09f);
+  ASSERT_NO_FATAL_FAILURE(ThrowOffTarget(-0.085f, BallStatus::IN_BASKET));
+  EXPECT_EQ(game->Score(), 2);
+  EXPECT_NEAR(game->yBasketOffset(), 0.08f, 1e-6f);
+}
+
 TEST_F(BasketRun, ThePowerWindowNarrowsByATwentiethOfThePositionWindowUntilAStepWouldReachTwoHundredthsOrLess) {
   Player().Step();
   // 0.1 narrows by 0.01 per basket. In 32-bit floats the eighth step lands just above 0.02
@@ -117,6 +188,15 @@
   }
   EXPECT_GT(game->yBasketOffset(), 0.02f);
   EXPECT_EQ(game->Score(), 9);
+  // The narrowest window judges too: a power just above it misses and leaves it as it is.
+  const float narrowest = game->yBasketOffset();
+  ASSERT_NE(game->ActiveHoop(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Walk(true));
+  ASSERT_NO_FATAL_FAILURE(ThrowWithPower(game->ActiveHoop()->fields.yTarget + 0.025f));
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_EQ(game->Score(), 9);
+  EXPECT_EQ(lives->LifeLeft(), 2);
+  EXPECT_EQ(game->yBasketOffset(), narrowest);
 }
 
 TEST_F(BasketRun, AMissDropsTheBallBehindTheRingWhenTooStrongAndBeforeItWhenTooWeak) {
@@ -134,6 +214,7 @@
     Settle();
   }
   EXPECT_EQ(lives->LifeLeft(), 1);
+  EXPECT_FLOAT_EQ(game->yBasketOffset(), 0.1f);
   EXPECT_EQ(game->Score(), 0);
 }
 
